When --decode works through many recordings in a terminal, the progress line disappears at the end and nothing sums up the run. Saved paths and errors from parallel decodings are mixed together, so finding the recordings that gave nothing means scrolling back through the output. Please finish a run of several recordings with a short summary on standard error: how many charts were saved, how many could not be saved, and which recordings ended without a saved chart, in the order they were given. It should appear only where the progress line is in use, and standard output must stay as it is.

At the end of a run, finish() in Reporter takes the lock and calls clear_progress(), and that is all. The only running total the reporter keeps is done_, which end() increments whatever the outcome of the recording was. The work lambda does learn from run() whether a recording was charted, but it folds that answer into the single flag all_charted. After the last recording the user is therefore left with whatever lines happened to be printed along the way, and with an exit status that says at most that something was missing, not which recording.

The output along the way is hard to read back because several recordings are decoded at once. save() prints a path as soon as a chart is written, so the paths of different recordings alternate, and failures go to standard error between them. The chart file names come from the time of saving and the format, so a path does not say which recording it came from. With forty recordings, finding the two that gave nothing means searching the scrollback.

Reporter is the right place to collect the totals. It already serialises everything the decodings write, its mutex already guards done_, and finish() already runs after the decoding threads and the progress helper are joined. The other option is to have decode_recordings return a richer result and let its caller print it. That would change the declared bool, which both the program's entry path and the decode test rely on, for something that is purely display. I keep the return value and all_charted exactly as they are.

Three facts are needed: the charts saved, the charts whose save failed, and the recordings without a saved chart. The first two belong in save(), because every outcome of a save passes through it. There are two ways to fail there: create_directories can report an error, which returns early, and write_chart_file can return an error. Both have to count, otherwise an output folder that cannot be created would show no failed saves at all. Counting in save() also needs no further locking, since the lock is held for the whole function.

For the recordings without a chart, end() has to be told the outcome and which recording it concerns. I pass the index into job.files rather than the name. Recordings finish in whatever order their lengths dictate, so the list arrives unordered, and sorting indices restores the order of the command line. An index also keeps two recordings with the same file name in different folders apart, because the summary then prints the whole path through display_path, as the error lines do, instead of the bare file name used in the progress line.

Take three recordings, a.wav with two charts, b.wav with none and c.wav with one. Today the terminal ends with three paths and one error line in some order, and finish() only erases the progress line. With the summary, the last lines are "3 recordings: 3 charts saved, 1 recording without a saved chart:" followed by an indented b.wav. If b.wav had given a chart as well, the text would be just "3 recordings: 4 charts saved".

The second case is a recording where one chart is saved and another is not. decode_recordings promises true when every file gave at least one chart, so such a recording counts as charted and the result does not reveal the loss. With two recordings, one giving a single chart and the other giving one saved and one failed chart, the summary reads "2 recordings: 2 charts saved, 1 chart not saved". I leave the meaning of the result alone, because scripts may depend on the exit status; the summary only makes the loss visible.

I print the summary only when job_.progress is set and there is more than one recording. The flag probably stands for an interactive terminal, so output collected by a script or a service keeps its present form. For a single recording, the path and error lines already are the whole story, and a summary would only repeat them. The text goes to standard error because standard output carries the saved paths, which someone may be piping into another program even while standard error is a terminal.

The wording is plain English, built with fmt like the error texts around it. The localizer in the job serves the state labels of the progress line, and new message keys would have to go into the shared resources, which is more than this needs. Singular and plural do matter, since "1 charts" looks careless, so a small helper forms the counted nouns. The clauses for unsaved charts and for recordings without a chart are left out when their counts are zero.

A test should set progress, capture standard error and run at least two recordings, one of them silent, checking the counts and that the silent one is named. A useful variant puts two silent recordings of different lengths in the list, longer one first, and expects them in the given order. Another should point the output folder at a place that cannot be created and expect the failed saves to be counted. Finally, a run without progress, and one with a single recording, should show no summary.

@@ -42,14 +42,20 @@
         if (!folder_ready_) {
             std::error_code error;
             fs::create_directories(job_.output_dir, error);
-            if (error) return std::unexpected(error.message());
+            if (error) {
+                ++unsaved_;
+                return std::unexpected(error.message());
+            }
             folder_ready_ = true;
         }
         auto written = write_chart_file(job_.output_dir, chart, std::time(nullptr));
         if (written) {
+            ++saved_;
             clear_progress();
             fmt::print(stdout, "{}\n", written->string());
             std::fflush(stdout);
+        } else {
+            ++unsaved_;
         }
         return written;
     }
@@ -73,10 +79,12 @@
         if (slots_[slot]) slots_[slot]->label = std::move(label);
     }
 
-    void end(std::size_t slot) {
+    // `file_index` is the recording's place in the job's files; `charted`: it gave a saved chart.
+    void end(std::size_t slot, std::size_t file_index, bool charted) {
         std::lock_guard lock(mutex_);
         slots_[slot].reset();
         ++done_;
+        if (!charted) chartless_.push_back(file_index);
     }
 
     // "2/5 · a.wav RECEIVING · IOC 576 / 120 LPM · 345 lines · b.wav LISTENING", cut to the
@@ -93,9 +101,11 @@
         shown_ = true;
     }
 
+    // Takes the progress line down; after several recordings a summary takes its place.
     void finish() {
         std::lock_guard lock(mutex_);
         clear_progress();
+        if (job_.progress && job_.files.size() > 1) print_summary();
     }
 
   private:
@@ -108,6 +118,30 @@
         if (!shown_) return;
         fmt::print(stderr, "\r\x1b[K");
         shown_ = false;
+    }
+
+    // "5 recordings: 7 charts saved, 1 chart not saved, 2 recordings without a saved chart:", then
+    // those recordings, one a line, in the order they were given. Counts of zero are left out,
+    // except that of the saved charts.
+    void print_summary() {
+        std::string text = fmt::format("{}: {} saved", counted(job_.files.size(), "recording"),
+                                       counted(saved_, "chart"));
+        if (unsaved_ > 0) text += fmt::format(", {} not saved", counted(unsaved_, "chart"));
+        if (!chartless_.empty()) {
+            // The recordings end in any order when several are decoded at once.
+            std::sort(chartless_.begin(), chartless_.end());
+            text += fmt::format(", {} without a saved chart:",
+                                counted(chartless_.size(), "recording"));
+            for (const std::size_t index : chartless_) {
+                text += fmt::format("\n  {}", display_path(job_.files[index]));
+            }
+        }
+        fmt::print(stderr, "{}\n", text);
+    }
+
+    // "1 chart", "2 charts".
+    static std::string counted(std::size_t count, std::string_view noun) {
+        return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
     }
 
     // Cut at a character boundary so the line never wraps, which would leave a trail of lines.
@@ -129,6 +163,9 @@
     std::mutex mutex_;
     std::vector<std::optional<Slot>> slots_;
     std::size_t done_ = 0;
+    std::size_t saved_ = 0;               // charts written
+    std::size_t unsaved_ = 0;             // charts whose save failed
+    std::vector<std::size_t> chartless_;  // indices of the files that gave no saved chart
     bool shown_ = false;
     bool folder_ready_ = false;
 };
@@ -221,8 +258,9 @@
     auto work = [&](std::size_t slot) {
         for (std::size_t i = next++; i < job.files.size(); i = next++) {
             reporter.begin(slot, job.files[i]);
-            if (!RecordingDecoder(job, reporter, slot, job.files[i]).run()) all_charted = false;
-            reporter.end(slot);
+            const bool charted = RecordingDecoder(job, reporter, slot, job.files[i]).run();
+            if (!charted) all_charted = false;
+            reporter.end(slot, i, charted);
         }
         --running;
     };
